When the results list is cleared while the order for a newly requested sort or filter is still being made over many rows, the request is lost. SortColumn() and Filter() still report it, but rows added afterwards appear unsorted and unfiltered. A sort or filter that is set when the rows are cleared should apply to the rows that follow, whether or not its order had been shown yet.

ClearRows stops the flush timer and cancels m_job, then empties the table and the order maps. It leaves m_mapped as it was, and its comment explains why: a sort or filter set earlier should still apply, because the next flush finds new rows while mapped and rebuilds the view. That holds only if m_mapped already reflects the request. m_mapped describes the view currently shown, while m_sortColumn and m_filter describe what was asked for. For many rows the order is made on another thread, so the two can disagree until the result arrives.

If the first sort or filter is still being made when ClearRows runs, m_mapped is false and the job that would have led to it becoming true has just been cancelled. The next flush then probably announces the new rows as a plain insertion in table order. Asking for the same sort again probably does not help either, since the model already holds that column and order.

As an example, take a model with a word column at index 0, SetAtOnceLimit(2) and three stored rows. SortRows(0, Qt::AscendingOrder) starts a job. ClearRows is called before WaitForOrder, then "b" and "a" are added and FlushPending is called. At present m_mapped stays false, so the view reads "b", "a" although SortColumn() is 0. With m_mapped set to true during the clearing, the flush rebuilds and the view reads "a", "b". With a filter "a" in place of the sort, the view should go from both rows to just "a".

I want ClearRows to set m_mapped whenever a sort column or a filter text is set. RebuildView already computes that condition for its local mapped, so both places should share one small helper in this file and keep the same meaning. Making FlushPending look at the request instead would also affect flushes that happen while a job is still running normally, and would probably restart that job each time rows arrive. The fault arises only where the job is dropped without a replacement, so the correction belongs there. m_mapped must change after the shown row count has been read for beginRemoveRows; otherwise rowCount() would use the empty m_order and the removal would not be announced properly.

The opposite disagreement needs no change. If a return to table order is pending when the rows are cleared, m_mapped is true and neither a sort nor a filter is set. I leave it true, so the next flush still goes through RebuildView as it does now. Once a pending request is cleared, IsReordered() becomes true on the empty list, which matches a sort that was already shown. A test should cover a pending sort and a pending filter separately, check that rowCount() is 0 after clearing, and then check the rows after FlushPending.

@@ -36,6 +36,12 @@
         break;
     }
     return {};
+}
+
+// Whether a sort column or a filter text asks for a view other than table order. This is what was
+// asked for, which m_mapped follows only once the order has been made and shown.
+bool AsksForOrder(int sortColumn, const QString& filter) {
+    return sortColumn >= 0 || !filter.isEmpty();
 }
 
 } // namespace
@@ -145,7 +151,8 @@
 }
 
 void ResultsModel::ClearRows() {
-    // The timer and any order job are stopped first so neither acts on rows about to vanish.
+    // The timer and any order job are stopped first so neither acts on rows about to vanish. The
+    // sort or filter such a job was working on stays asked for; m_mapped is made to say so below.
     m_flushTimer.stop();
     m_job.Cancel();
     m_columnTexts.clear();
@@ -157,8 +164,14 @@
     }
     m_table.ClearRows();
     m_shownCount = 0;
-    // m_mapped stays as it is, so a sort or filter set earlier still applies: the next flush sees
-    // new rows while mapped and rebuilds the view over them.
+    // A sort or filter set earlier still applies: the next flush sees new rows while mapped and
+    // rebuilds the view over them. One whose order was still being made has not set m_mapped yet,
+    // and its job is gone, so it is set here; the empty order is right for no rows.
+    if (AsksForOrder(m_sortColumn, m_filter)) {
+        m_mapped = true;
+    }
+    // Otherwise m_mapped stays as it is: if a return to table order was still being made, the next
+    // flush rebuilds the view and completes it.
     m_sorted.clear();
     m_order.clear();
     m_viewOf.clear();
@@ -374,7 +387,7 @@
 void ResultsModel::RebuildView(bool resort) {
     m_flushTimer.stop();
     // Whether the view will differ from table order once this rebuild is shown.
-    const bool mapped = m_sortColumn >= 0 || !m_filter.isEmpty();
+    const bool mapped = AsksForOrder(m_sortColumn, m_filter);
     // Table order stays table order: no order is needed, so any running job is cancelled and
     // pending rows are announced as plain insertions.
     if (!mapped && !m_mapped) {
